The Adf gauge points a needle at the bearing but gives no figure for it: its only digital readout shows the card setting. A pilot who wants the bearing to the degree has to estimate it from the needle.

Add a second readout, below the existing one and in the same style, that shows the bearing in whole degrees from 0 to 359, or dashes when the bearing is not a finite number. It starts switched off and is toggled by clicking the strip to the right of the heading knob, independently of the card setting readout, which keeps working as it does now.

The gauge has two variables, kCardSetting and kBearing, and they are not treated alike. AdfReadout takes kCardSetting as its source and prints it through AdfReadoutText. The bearing reaches the pilot only through AdfNeedleValue, which subtracts kNeedleToBearing from it and returns the angle for the needle. On an instrument whose purpose is the bearing, that is the wrong value to leave without digits.

Take a bearing of 275.6 as an example. At present AdfNeedleValue returns 185.6, the needle turns to that angle, and no text anywhere on the gauge carries the number. With the new readout switched on, the needle still gets 185.6, and the text buffer of the second readout holds "275". The needle's own arithmetic has no reason to change, so I leave it alone.

My first question is whether the existing readout could do both jobs. Its StringElement has three source slots, and two of them hold token 0, so the bearing could go into the second slot and a click could switch between the two values. I decide against that. The digits would look the same for both values, and a pilot glancing at "275" could not tell which one it is. It would also change what a click on the existing area does. A second element at its own place avoids both problems.

The second readout needs its own state. ReadoutFlip is a template over a reference to one byte and sets that byte to 1 minus its value, so a separate AdfBearingToggle fits it with no new mouse code. The byte starts at 0, like AdfReadoutToggle. The gauge therefore comes up with neither value shown, and each readout can be switched on without the other.

The raw variable should not be printed as it stands. A needle looks the same at -10 and at 350, so nothing in the present gauge depends on the range of kBearing, and I do not want to assume one. Digits do expose the difference, and -10 is not a bearing anyone would read out. I therefore wrap the value into 0 to 359 before formatting it.

The order of rounding and wrapping matters. If I wrapped first, a tiny negative bearing plus 360 could round to exactly 360.0 in a double, and the readout would show 360. Taking std::floor first makes the value a whole number, and std::fmod by 360 is then exact. A negative remainder is at most -1, so adding 360 gives at most 359. For an input of -10 the remainder is -10 and the text is "350". For -0.5 the floor is -1 and the text is "359". For 360 the remainder is 0 and the text is a 0 padded to three characters.

Rounding down is also the right choice around north. Truncation toward zero would map everything between -1 and 1 to 0, so that one figure would cover two degrees while the others cover one. With the floor, each figure stands for exactly one degree of the circle. The conversion to an integer still goes through truncate_i32, which at that point only ever receives a whole number from 0 to 359.

A bearing that is NaN or infinite needs a separate branch. The remainder of such a value is NaN, and truncate_i32 turns that into INT32_MIN, which would print as eleven characters in an element whose char_count is 3. Clearing the text would be confusing too, because it would look the same as a readout that is switched off. I test std::isfinite and write "---" otherwise, which fills the three characters and tells the pilot that the readout is on but has no value. This, along with std::floor and std::fmod, is the reason for including cmath.

The callback returns the unwrapped v, as the readout callback just above it does. The host has the source variable anyway, and I see no reason for the two callbacks to follow different conventions in their return value. Only the text is normalised.

The existing AdfReadout record is about two dozen lines of box size, colours, font and flags, and the new readout should match all of them. Copying the record would let the two drift apart the first time someone changes a colour. I move the shared fields into a constexpr function, adf_readout, which takes the position, the variable token and the callback, since these are the only three things that differ. The module's headers already build mouse records with constexpr functions in the same way. Every argument is a constant or the address of a static object, so both records can still be initialised at compile time, and AdfReadout ends up with the same field values as before.

For the position, the existing box starts at y 70 and is 50 high, so it ends at 120. Placing the new box at y 180 with the same x of 100 puts it 30 below 150, just as the first one ends 30 above it. I take 150 as the needle's centre line, which still has to be checked against the needle record. Both readouts are children of the same overlay, so AdfOverlayChildren grows to three entries, with the existing readout still first and the null at the end. The new readout also uses AdfFailures: it shows the same variable as the needle, so it should fail together with the needle. The comment above that list has to name both readouts.

The click area must not take anything away from the present ones. The zoom area covers y 0 to 120, the area for the card setting readout covers y 130 to 230, and the knob occupies x 3 to 67 and y 232 to 296. A box at 80, 232 that is 220 wide and 64 high overlaps none of them and lies directly below the new readout. I put it after the knob's closing record, so that it belongs to the outer parent and the entries before it keep their order.

One thing has to be checked on screen, namely what the host draws for an empty string. The element has a background colour, and the new readout passes the same text_flags as the existing one, so it probably behaves just as the existing readout does when that one is switched off. If an empty text left a visible box, both readouts would show it, and that would be a question about the shared flags.

A test should call the new readout's callback with its toggle at 0 and expect an empty text, then flip it through the mouse function and check 275.6, -10, -0.5, 359.9, 360 and NaN, which should give "275", "350", "359", "359", "  0" and "---". It should also flip each toggle on its own and confirm that the other readout's text does not change. Finally, it should check that the first child of the overlay still carries token 22, position 100, 70 and the same font and colours, because that record is now built by a function.

@@ -1,7 +1,10 @@
 // adf.cpp - Adf, the ADF bearing indicator: a compass card turned by the
 // card setting, a bearing needle over it, the lubber mark and aircraft
-// symbol over the needle, a switchable readout of the card setting, the
-// heading knob's two events and a zoom area for window 1008.
+// symbol over the needle, switchable readouts of the card setting and of
+// the bearing, the heading knob's two events and a zoom area for window
+// 1008.
+#include <cmath>
+
 #include "gauges.h"
 #include "format.h"
 #include "helpers.h"
@@ -17,8 +20,11 @@
 constexpr std::uint32_t kBearing = 39;  // FLOAT64, degrees
 // The needle bitmap points to three o'clock; a bearing of 0 is straight up.
 constexpr double kNeedleToBearing = 90.0;
-
+constexpr double kFullCircle = 360.0;
+
+// Each readout has its own toggle, so either can be shown alone.
 std::int8_t AdfReadoutToggle = 0;
+std::int8_t AdfBearingToggle = 0;
 
 double FRAME_API AdfNeedleValue(Element* element) {
     return read_f64(as_needle(element)->source) - kNeedleToBearing;
@@ -34,7 +40,30 @@
     return v;
 }
 
-// One list, named by both the needle and the readout.
+// The whole degrees of a finite bearing, wrapped to 0..359. Rounding down
+// comes first: the remainder is then exact, and a bearing just below 0
+// gives 359, never 360.
+std::int32_t whole_bearing(double degrees) {
+    double whole = std::fmod(std::floor(degrees), kFullCircle);
+    if (whole < 0.0) whole += kFullCircle;
+    return truncate_i32(whole);
+}
+
+// The bearing the needle points to, 0 being straight up. A bearing that is
+// not a finite number has no digits to show and reads as dashes.
+double FRAME_API AdfBearingText(Element* element) {
+    StringElement* s = as_string(element);
+    double v = read_f64(s->source[0]);
+    if (!readout_on(AdfBearingToggle))
+        write_text(s, "");
+    else if (std::isfinite(v))
+        format_c_text(s, "%3d", whole_bearing(v));
+    else
+        write_text(s, "---");
+    return v;
+}
+
+// One list, named by the needle and by both readouts.
 const FailureRecord AdfFailures[] = {
     {.key = 20, .action = 2, .reserved = 0},
     {.key = 21, .action = 2, .reserved = 0},
@@ -42,32 +71,42 @@
     {.key = 0, .action = 0, .reserved = 0},
 };
 
-StringElement AdfReadout = {
-    .base = {.kind = kString,
-             .bitmap = kNoBitmap,
-             .position = {100, 70},
-             .offset = {0, 0},
-             .gauge = &AdfGauge,
-             .children = nullptr,
-             .failures = AdfFailures,
-             .image_flags = 0x7,
-             .flags2 = 0},
-    .source = {{.token = kCardSetting}, {.token = 0}, {.token = 0}},
-    .box_width = 90,
-    .box_height = 50,
-    .text_colour = 0x00ff00,
-    .background_colour = 0x646464,
-    .highlight_colour = 0x5c5c5c,
-    .font_face = "Quartz",
-    .font_weight = 400,
-    .charset = 1,
-    .text_flags = 0x25,
-    .char_count = 3,
-    .highlights = nullptr,
-    .callback = AdfReadoutText,
-};
-
-Element* AdfOverlayChildren[2] = {&AdfReadout.base, nullptr};
+// Both readouts are drawn alike; only the position, the variable and the
+// callback differ.
+constexpr StringElement adf_readout(Point position, std::uint32_t token,
+                                    ValueCallback callback) {
+    return {
+        .base = {.kind = kString,
+                 .bitmap = kNoBitmap,
+                 .position = position,
+                 .offset = {0, 0},
+                 .gauge = &AdfGauge,
+                 .children = nullptr,
+                 .failures = AdfFailures,
+                 .image_flags = 0x7,
+                 .flags2 = 0},
+        .source = {{.token = token}, {.token = 0}, {.token = 0}},
+        .box_width = 90,
+        .box_height = 50,
+        .text_colour = 0x00ff00,
+        .background_colour = 0x646464,
+        .highlight_colour = 0x5c5c5c,
+        .font_face = "Quartz",
+        .font_weight = 400,
+        .charset = 1,
+        .text_flags = 0x25,
+        .char_count = 3,
+        .highlights = nullptr,
+        .callback = callback,
+    };
+}
+
+StringElement AdfReadout = adf_readout({100, 70}, kCardSetting, AdfReadoutText);
+
+// As far below the needle's centre as the other readout is above it.
+StringElement AdfBearingReadout = adf_readout({100, 180}, kBearing, AdfBearingText);
+
+Element* AdfOverlayChildren[3] = {&AdfReadout.base, &AdfBearingReadout.base, nullptr};
 
 StaticImageElement AdfOverlay = {
     .base = {.kind = kStaticImage,
@@ -138,6 +177,7 @@
 Element* AdfElements[] = {&AdfFace.base, nullptr};
 
 // The heading knob at the lower left: its left half fires the higher event.
+// The strip to the right of the knob flips the bearing readout.
 const MouseArea AdfMouse[] = {
     mouse_parent({0, 0, 0, 0}, 43776),
     mouse_function({0, 0, 300, 120}, Cursor::kHand, ZoomWindowAction<1008>),
@@ -146,6 +186,7 @@
     mouse_event({0, 0, 32, 64}, Cursor::kDownArrow, MouseFlags::kLeftClickRepeat, 65882),
     mouse_event({32, 0, 32, 64}, Cursor::kUpArrow, MouseFlags::kLeftClickRepeat, 65881),
     mouse_end_parent(),
+    mouse_function({80, 232, 220, 64}, Cursor::kHand, ReadoutFlip<AdfBearingToggle, false>),
     mouse_end_parent(),
     mouse_end(),
 };
